The tests call DropPerpendicular just once, with two equal points, and check only that it returns an error. Nothing checks directly where the foot lands for a real line, or that the point survives the failure. Please cover ordinary lines, including feet beyond either end point and a sloping line given in both directions, so that a wrong foot is caught here and not in a drawing.

The one direct call to DropPerpendicular sits at the end of the axis projection test. It passes the origin as both points with r at 5,5 and expects RTERROR. That pins down the refusal to divide by zero, but says nothing about the helper's actual job, which its declaration describes as moving r to the foot of its perpendicular on the infinite line p-q. The declaration also promises that r is unchanged when p and q coincide, and the present lines never look at r after the call. A version that zeroed r before returning RTERROR would pass.

The axis projections above it may well go through the same helper for a line at an angle, but that is an inference and should not be the only protection. They also describe the line by a base point and an angle, so they cannot express what is particular to DropPerpendicular: two points that define a line without bounding it, in either order. I therefore give it a test of its own, with a table of cases like the one the projections use, and move the equal-points check there with its comment. The summary at the top gains a mention of the perpendicular.

The most useful cases are those past the ends. With p at 0,0 and q at 1000,0, the point 1500,200 must land on 1500,0. An implementation that clamped to the segment would give 1000,0. Likewise -200,50 must land on -200,0 and not on p. Today neither mistake would be noticed by the direct check, because its only input never reaches a foot at all.

For the slope I want numbers that can be checked by hand. From 100,100 to 400,500 the direction is 300,400. The point 50,450 is offset from p by -50,350, so the dot product is 125000 against a squared length of 250000. That is halfway, and the foot is 250,300. Swapping the two points must give the same foot, which catches an offset measured from the wrong end. A vertical line covers the case where a slope computed as dy over dx would break, and a point already on the line must stay where it is. I compare feet with a tolerance of 1e-9, as the projections do, since the arithmetic may round.

Two details of the expectations need care. The declaration names RTERROR for coinciding points but does not spell out the success code, so for real lines I assert that the result is not RTERROR, and leave the position check to do the main work. For the failing call I expect the distance from r to 5,5 to be exactly zero, because an untouched point involves no rounding. All the points stay at z = 0, because the declaration does not say how height is treated and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The shared helpers: projections onto an axis, the dimension line's side at the boundaries of
-// each mode, the point list's sort keeping equal keys in order and refusing positions it does
-// not have, and the Info folder whichever way the install record ends.
+// The shared helpers: projections onto an axis, the foot of a perpendicular on a line through two
+// points, the dimension line's side at the boundaries of each mode, the point list's sort keeping
+// equal keys in order and refusing positions it does not have, and the Info folder whichever way
+// the install record ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,36 @@
     EXPECT_EQ(ProjectPointToAxis({100, 100, 0}, p, c.angle, c.mode), c.rc);
     EXPECT_NEAR(p.distanceTo(c.expected), 0, 1e-9);
   }
+}
+
+// The two points give a line without ends, so a foot may lie beyond either of them. The sloping
+// line runs along (300, 400); 50,450 is offset from 100,100 by (-50, 350), whose part along the
+// line is half its length, giving 250,300.
+TEST(DimensionHelpers, TheFootOfAPerpendicularOnALineThroughTwoPoints) {
+  struct Case {
+    const char* name;
+    Point3d p, q, point, expected;
+  };
+  const Case cases[] = {
+      {"between the points", {0, 0, 0}, {1000, 0, 0}, {300, 700, 0}, {300, 0, 0}},
+      {"past the second point", {0, 0, 0}, {1000, 0, 0}, {1500, 200, 0}, {1500, 0, 0}},
+      {"before the first point", {0, 0, 0}, {1000, 0, 0}, {-200, 50, 0}, {-200, 0, 0}},
+      {"vertical line", {100, 100, 0}, {100, 500, 0}, {300, 400, 0}, {100, 400, 0}},
+      {"sloping line", {100, 100, 0}, {400, 500, 0}, {50, 450, 0}, {250, 300, 0}},
+      {"sloping line reversed", {400, 500, 0}, {100, 100, 0}, {50, 450, 0}, {250, 300, 0}},
+      {"already on the line", {100, 100, 0}, {400, 500, 0}, {250, 300, 0}, {250, 300, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point3d foot = c.point;
+    EXPECT_NE(DropPerpendicular(c.p, c.q, foot), host::RTERROR);
+    EXPECT_NEAR(foot.distanceTo(c.expected), 0, 1e-9);
+  }
   Point3d r{5, 5, 0};
   // Two equal points give no direction to drop a perpendicular on, so this has to fail rather than
-  // divide by zero.
+  // divide by zero, and the point must stay where it was.
   EXPECT_EQ(DropPerpendicular({0, 0, 0}, {0, 0, 0}, r), host::RTERROR);
+  EXPECT_EQ(r.distanceTo({5, 5, 0}), 0);
 }
 
 TEST(DimensionHelpers, TheDimensionLinesSideAtTheBoundaries) {
